The hostage tests check the signs of the fate they expect, but mostly not that the signs of the opposite fate are absent. A rescue that also showed her skull would pass, and so would a death that also raised the hearts. The tests should fail in both situations. They should also cover a hostage who has really been rescued: a trap that touches her afterwards must not harm her, and asking for the saving show a second time must not start it again. Her fate decides the level, so a mixed outcome should not go unnoticed.

The hostage has two outcomes that exclude each other: the hero saves her, or something kills her. The tests confirm the expected outcome in detail, with the animation, the hero's state and the report. What they mostly leave out is the negative half. A regression that mixes the two outcomes would still satisfy the positive checks.

The trap case shows this well. Before its 0.7 s run it expects the skull and the blood effect to be active and `_charStage` to be `CS::PLAYING`, and after the run it expects the report. Suppose a fault made the trap's contact start the saving as well. The `win` flag would be true and the hearts would appear 0.3 s later, which is `kSavingDelay`. None of those expectations reads the flag or the hearts, so they would all hold. With the new check after the 0.7 s run, `hostage.win` is true where false is expected, and the test fails.

The rescue has the same gap in the other direction. Once the looping clip plays, the test looks at the hero's animation and at `pState`, then waits for the report. If her skull were active at that moment, those expectations would still pass. The new check there expects the skull to be inactive and her state to differ from `CS::DIE`, so the same fault is caught.

I want two small helpers instead of loose expectations repeated in each test. `ExpectUnharmed` checks the skull and `_charStage`. `ExpectNotRescued` checks the `win` flag and the hearts. Having them in one place means the signs of an outcome are defined once, and a new way for her to die needs a single call to rule out the rescue.

`ExpectUnharmed` has to read both the skull and the state, because neither is enough alone. The trap test states that a trap leaves her at `CS::PLAYING` while the skull is shown, so the state by itself would miss a trap death. A melee blow does set `CS::DIE`, and whether it also shows her skull is something I would still have to check. For that reason I do not add a skull expectation to the melee test, only the one about the rescue.

`ExpectNotRescued` likewise uses two signs that arrive at different times. The flag means that the saving has started, while the hearts follow after the delay. In the tests that run for 0.6 s or 0.7 s after the death, I place the call after that run, so late hearts are caught too. In the test where nothing should reach her, the run after the trap is only 0.2 s. There the flag does the work, since it does not wait for the delay.

I considered checking the sounds as well, for instance that `acPrincessSave` is absent after a death. `Played` searches everything the harness has recorded since it began, and she also makes an appearing sound shortly after the start. The flag and the hearts describe the rescue more directly, so I leave the sounds out of the helpers.

Next comes a hostage who has actually been rescued. The existing case for a won level assigns `GS::WIN` by hand, with the hero far away and the hostage idle. That isolates the game state as the reason a trap is ignored, which is useful, but it never puts a trap on a hostage who is in the middle of her saving animations. I keep that case and add one that plays the rescue for real.

`PlayRescue` sets up that situation. It puts the hero at -1 and the hostage at 1, removes the last key pin, waits up to 3 s for the win and then runs 1.5 s more. By then the hero's one-second `kWinConfirmDelay` has passed and her looping clip should be playing, and the helper checks the clip before it returns. It returns a reference, and gtest's `ASSERT_` macros need a void function, so it uses `EXPECT_` instead.

The new trap case goes through lava, an ordinary trap, gas and an arrow, the same four names the deadly case uses. Each box is 0.2 wide and centred at 1.1, slightly beyond her on the side away from the hero, so the contact is meant for her and not for him. With `Trap_Lava` the expected result is that she stays on `saved_loop`, shows no skull, and the hero keeps `PS::WIN`. I do not check `gameState` at that point, because the win report may be under way by then and I would have to check what it does to that value.

The other new case concerns repetition. `PlayWin` is documented as starting the saving show once, so calling it again after the rescue should have no visible effect. A restart would bring back the `saved` animation after 0.3 s, so I look 0.35 s after the second call and expect `saved_loop`. I also compare the number of times `acPrincessSave` was played before and after that call. Comparing two counts keeps the test independent of how many times the first rescue plays the clip.

The falling sword needs a little care because its loop covers both outcomes. With `heroArmed` false she is meant to die, so only the absence of a rescue can be checked in that pass. With `heroArmed` true she must also be unharmed, and the existing comparison of her state with `CS::DIE` says nothing about the skull. I therefore call `ExpectUnharmed` only in the armed pass and `ExpectNotRescued` in both. The two comparisons that flip with the flag stay as they are.

In the test where nothing reaches her, the direct skull expectation moves into `ExpectUnharmed`, which makes the same check and adds her state, so no coverage is lost. The comment at the top of the tests should mention the new rule, so that whoever adds another fate knows to rule out the opposite one. All of this relies on fields and methods that the hostage and the harness already expose, so the game code needs no change.

@@ -2,7 +2,8 @@
  * Plays out the hostage's rescue and her deaths by trap, enemy and sword on a CharsStage. Her fate
  * decides the level through the hero: touching her wins it, and her death takes the hero with it
  * and loses it. The tests therefore check her animation and state together with the hero's state,
- * the game state and the report to the play controller.
+ * the game state and the report to the play controller. She ends up either saved or dead, so a test
+ * of one fate also checks that the signs of the other are absent.
  */
 #include "characters/hostage_manager.h"
 #include "chars_stage.h"
@@ -12,6 +13,33 @@
 namespace {
 
 using namespace testing::chars;
+
+// No sign of a death. The skull and the state are both needed: a trap shows the skull but leaves
+// her state at PLAYING, and a blow sets the state to DIE.
+void ExpectUnharmed(const HostageManager& hostage) {
+    EXPECT_FALSE(PlayRig::Active(hostage.skull));
+    EXPECT_NE(hostage._charStage, CS::DIE);
+}
+
+// No sign of a rescue. The flag is set when the saving starts, the hearts follow kSavingDelay
+// later.
+void ExpectNotRescued(const HostageManager& hostage) {
+    EXPECT_FALSE(hostage.win);
+    EXPECT_FALSE(hostage.pheart->gameObject().activeSelf());
+}
+
+// Plays a whole rescue, with the hero coming from the left, until she is in her looping clip and
+// the hero's win is confirmed.
+HostageManager& PlayRescue(CharsStage& s) {
+    s.level().questType = Q::SAVE_HOSTAGE;
+    s.Hero(-1.0f);
+    HostageManager& hostage = s.Hostage(1.0f);
+    s.PullLastKeyPin();
+    EXPECT_TRUE(s.RunUntil([&] { return s.gm().gameState == GS::WIN; }, 3.0f));
+    s.h.Run(1.5f);
+    EXPECT_EQ(CharsStage::Anim(hostage), "saved_loop");
+    return hostage;
+}
 
 TEST(HostageManager, TheHeroSavesHerByTouchingHer) {
     CharsStage s;
@@ -34,6 +62,8 @@
     EXPECT_EQ(CharsStage::Anim(hostage), "saved_loop");
     EXPECT_EQ(CharsStage::Anim(hero), "victory_hostage");
     EXPECT_EQ(hero.pState, PS::WIN);
+    EXPECT_TRUE(hostage.win);
+    ExpectUnharmed(hostage);
     s.h.Run(1.0f);
     EXPECT_TRUE(s.Reported());
 }
@@ -47,6 +77,32 @@
         // Her scaleX is -1 when she looks left and 1 when she looks right, the opposite of the
         // enemies' skeletons.
         EXPECT_EQ(hostage.saPlayer->skeleton().scaleX, heroX < 0 ? -1.0f : 1.0f) << "hero at " << heroX;
+    }
+}
+
+TEST(HostageManager, TheSavingShowRunsOnlyOnce) {
+    CharsStage s;
+    HostageManager& hostage = PlayRescue(s);
+    const int played = s.h.audio().CountPlayed("acPrincessSave");
+    hostage.PlayWin();
+    // Just past kSavingDelay, when a second show would be back at "saved".
+    s.h.Run(0.35f);
+    EXPECT_EQ(CharsStage::Anim(hostage), "saved_loop");
+    EXPECT_EQ(s.h.audio().CountPlayed("acPrincessSave"), played);
+    ExpectUnharmed(hostage);
+}
+
+TEST(HostageManager, ATrapAfterTheRescueDoesNotHarmHer) {
+    for (const char* trap : {"Trap_Lava", "Trap_Other", "Trap_Gas", "arrow"}) {
+        SCOPED_TRACE(trap);
+        CharsStage s;
+        HostageManager& hostage = PlayRescue(s);
+        // On her far side, away from the hero, who stands next to her by now.
+        s.Box(trap, trap, 0, {1.1f, kFloor + 0.4f}, {0.2f, 0.2f}, true);
+        s.h.Run(0.2f);
+        EXPECT_EQ(CharsStage::Anim(hostage), "saved_loop");
+        EXPECT_EQ(PlayerManager::Instance->pState, PS::WIN);
+        ExpectUnharmed(hostage);
     }
 }
 
@@ -69,6 +125,7 @@
         EXPECT_TRUE(hostage.bloodeffect->gameObject().activeSelf());
         EXPECT_EQ(hostage._charStage, CS::PLAYING); // still counts as alive for the enemies
         s.h.Run(0.7f);
+        ExpectNotRescued(hostage); // the hearts would have appeared by now
         EXPECT_TRUE(s.Reported());
     }
 }
@@ -90,7 +147,8 @@
         s.Box("Trap_Lava", "Trap_Lava", 0, {1.0f, kFloor + 0.4f}, {0.2f, 0.2f}, true);
         s.h.Run(0.2f);
         EXPECT_EQ(CharsStage::Anim(hostage), "idle");
-        EXPECT_FALSE(PlayRig::Active(hostage.skull));
+        ExpectUnharmed(hostage);
+        ExpectNotRescued(hostage);
     }
 }
 
@@ -109,6 +167,7 @@
     EXPECT_TRUE(PlayRig::Active(hero.skull)); // with the effect
     EXPECT_TRUE(s.Played("acPrincessDie"));
     s.h.Run(0.6f);
+    ExpectNotRescued(hostage); // the hearts would have appeared by now
     EXPECT_TRUE(s.Reported());
 }
 
@@ -127,6 +186,11 @@
         // happens.
         EXPECT_EQ(hostage._charStage == CS::DIE, !heroArmed);
         EXPECT_EQ(s.gm().gameState == GS::LOSE, !heroArmed);
+        if (heroArmed) {
+            ExpectUnharmed(hostage);
+        }
+        // The sword never counts as a rescue, whether it kills her or not.
+        ExpectNotRescued(hostage);
     }
 }
 
